The start-up code passes the command line around as a bare count and pointer. Dropping the program's name takes hand-written pointer arithmetic, reading that name takes a separate count check at the point of use, and the Windows branch silences two parameters it never reads with void casts and walks Qt's list by index from 1. Please express the command line as a proper range, so that the name and the arguments after it are easy to tell apart. The file opened, the options accepted and the program path remembered must stay as they are on every platform.

The command line reaches this code as `argc` and `argv`, and every piece of it repeats the same small decisions. `argumentsAfterName` tests `argc > 1` and then builds a vector from `argv + 1` to `argv + argc`, with a second, empty vector as the other arm of the conditional. `texts::setProgramPath` gets its own check, `argc > 0 ? argv[0] : ""`. Both are correct, but a reader has to verify each bound separately, and the idea behind them, a name followed by arguments, has no type of its own in the code.

`designerArguments` is the most awkward part. It takes the same pair, yet on Windows it uses neither value, so it starts with `(void)argc;` and `(void)argv;` inside an `#if` that cuts the function body in two. The loop there starts at index 1 for the same reason as `argv + 1`, namely to skip the program's name, but written in a different way.

I want one type for the pair. `std::span<char* const>` fits well: it knows its size, it owns nothing, and `parseDesignerArguments` already takes a `std::span`, so the language version allows it and the style is familiar in this program. I name it `CommandLine` with an alias, and a small function makes it from `argc` and `argv`, so the cast from `int` to `std::size_t` stands in one place. Turning everything into a vector of strings at the top of `main` would also remove the pointers, but `QApplication` still needs the real `argc` and `argv`, and such a vector would be a copy taken before Qt changes them.

That last point is the one real trap. `QApplication application(argc, argv)` takes Qt's own options out, so `argc` may be smaller afterwards, while a span keeps the length it had when it was made. A single span created at the top of `main` and reused would therefore be wrong. I make one for the early parse and a fresh one after the application object exists, and I say why in a comment next to the function that makes it. The second span can then serve both `designerArguments` and the program's name, because nothing between those two uses touches `argc` or `argv`.

Take `formwright -platform offscreen plan.Q72` on Linux. Before Qt starts, `argc` is 4, and both the present and the new `argumentsAfterName` return three strings. Once Qt has removed its option and the value after it, `argc` is 2, and both forms return just `plan.Q72`. A span kept from the start would still have four elements, so its last ones would be leftovers that Qt no longer counts. The fresh span has two.

The other edge is an empty command line. With `argc` equal to 0, the present code yields an empty vector and an empty program path. `subspan(1)` on an empty span is undefined behaviour, so the offset has to be 0 in that case and 1 otherwise, which again gives an empty vector. For the name, `front()` is equally invalid on an empty span, so that check stays and still falls back to `""`. With `argc` equal to 1, the subspan is empty and the name is `argv[0]`, as now.

For the platform split, I prefer two complete definitions of `designerArguments`, one on each side of the `#if`. The Windows one leaves its parameter unnamed, which makes the void casts unnecessary. Its list comes from `QCoreApplication::arguments().mid(1)`, which is empty when the list holds only the name or nothing at all, just as the loop from index 1 does no work then. Each entry still goes through `app::utf8PathText`, so a name such as "日本.Q72" keeps its spelling. The existing comment about the code page describes both branches and can stand above them.

These helpers sit in an unnamed namespace, so no other file can depend on their signatures, and only the calls in `main` have to follow. For the same reason a unit test cannot reach them directly. A check should start the program instead: once with no arguments, once with a project file, and once with a Qt option before that file, since only the last case would expose a stale range. The Windows branch still has to be compiled and tried there with a name outside the code page.

@@ -2,8 +2,11 @@
 // The designer: one terminal-shaped window; every command is in its popup menu.
 #include <QApplication>
 #include <QIcon>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,35 +21,52 @@
 
 namespace {
 
-std::vector<std::string> argumentsAfterName(int argc, char** argv)
+// argv as one range: the program's name, if there is one, and the arguments after it.
+using CommandLine = std::span<char* const>;
+
+// Qt shortens argc and argv when it takes its own options out, so a range made before that is
+// out of date afterwards.
+CommandLine commandLine(int argc, char** argv)
 {
-    return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
+    return CommandLine(argv, static_cast<std::size_t>(argc));
+}
+
+std::string_view programName(CommandLine line)
+{
+    return line.empty() ? "" : line.front();
+}
+
+std::vector<std::string> argumentsAfterName(CommandLine line)
+{
+    const CommandLine arguments = line.subspan(line.empty() ? 0u : 1u);
+    return std::vector<std::string>(arguments.begin(), arguments.end());
 }
 
 // Once Qt has taken its own options out: on Windows from Qt's reading of the wide command line,
 // since argv holds the code page's spelling, which loses names such as "日本.Q72".
-std::vector<std::string> designerArguments(int argc, char** argv)
+#if defined(_WIN32)
+std::vector<std::string> designerArguments(CommandLine)
 {
-#if defined(_WIN32)
-    (void)argc;
-    (void)argv;
     std::vector<std::string> arguments;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        arguments.push_back(app::utf8PathText(all[i]));
+    const QStringList afterName = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : afterName) {
+        arguments.push_back(app::utf8PathText(argument));
     }
     return arguments;
+}
 #else
-    return argumentsAfterName(argc, argv);
+std::vector<std::string> designerArguments(CommandLine line)
+{
+    return argumentsAfterName(line);
+}
 #endif
-}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before Qt starts, which would need a display.
-    const app::DesignerArguments early = app::parseDesignerArguments(argumentsAfterName(argc, argv));
+    const app::DesignerArguments early = app::parseDesignerArguments(argumentsAfterName(commandLine(argc, argv)));
     if (early.action == app::DesignerAction::ShowHelp) {
         std::fputs(app::designerUsage().c_str(), stdout);
         return 0;
@@ -57,14 +77,15 @@
     }
 
     QApplication application(argc, argv);  // takes Qt's own options out of argv
-    const app::DesignerArguments arguments = app::parseDesignerArguments(designerArguments(argc, argv));
+    const CommandLine line = commandLine(argc, argv);
+    const app::DesignerArguments arguments = app::parseDesignerArguments(designerArguments(line));
     if (arguments.action == app::DesignerAction::Refuse) {
         std::fprintf(stderr, "formwright: %s\n%s", arguments.error.c_str(), app::designerUsage().c_str());
         return 2;
     }
     QApplication::setWindowIcon(QIcon(app::programIconPixmap(32)));
     app::loadTerminalFont();
-    texts::setProgramPath(argc > 0 ? argv[0] : "");
+    texts::setProgramPath(programName(line));
     app::MainWindow window(
         [](const texts::TextSource& texts, QWidget* owner) { return std::make_unique<app::QtHost>(texts, owner); },
         texts::programFolders(texts::programDirectory(), app::standardUserFolders()));
